bench_worst_model can exit with status 0 after writing a folder that does not hold the model asked for. A model argument that is neither "fill" nor a number becomes zero cubes, any word after the cube count means opaque, and a word after "fill" is ignored. If the archive's list 3110 has no model to replace, or does not take the new text, the folder is written anyway.

A benchmark run on such a folder times the wrong scene. Arguments outside the usage line should get that line and status 2; a failed replacement should get a message and status 1, with no folder written.

This program has one job: to put a chosen costly model in place of the apron's model, so that the loop program can be timed with it. The number that comes out of that timing says nothing about which scene was drawn. So the worst failure here is not a crash but an exit status of 0 with the wrong model in the folder. I see two ways to get there: the arguments are misread, or the replacement does not happen.

The arguments first. After the check on argc, anything in argv[3] that is not "fill" goes to std::atoi, which returns 0 for text that has no number at its start. With argv[3] set to "fil", recipe.nCubes becomes 0. ModelText writes its cubes only when nCubes is above 0, so the result is a model with a ShapeHints and a Material node and nothing to draw. The reader probably accepts it, because it breaks no bound, and the benchmark then times an apron that costs almost nothing.

A count with trailing characters is misread as well: atoi turns "40x" into 40 and drops the rest. The last argument is never looked at either. recipe.bTransparent is set from argc < 5 alone, so "40 transparent" gives 40 opaque cubes, the reverse of what the words say. "fill opaque" takes the first branch, which ignores argv[4], and so writes the transparent fill model.

The second way is in the loop over the lists. The payload is replaced only in chunks of type ctVrmlShape inside the list whose header id is 3110, and nothing records whether that happened. If the archive has no such list, or the list has no such chunk, the loop ends normally and the folder gets the archive with its own models. The result of SetPayload is dropped too, although its declaration says it returns the length, or 0 when nothing changed. By then the line describing the worst model is already on stdout, so the run looks right.

For the arguments I want one function that turns the words after the folder into a recipe, or says that they ask for none. ReadRecipe takes them as a vector of strings: no words give WorstModelRecipe, "fill" on its own gives FillModelRecipe, and a count may be followed only by "opaque". Its failure joins the existing argc condition, so the same usage line and the same status 2 cover every bad command line. This also moves the decision ahead of InitCoinSystem, so a mistyped argument is reported as such even on a machine where no OpenGL context can be made.

For the count I prefer std::from_chars to keeping atoi with a test for 0. Testing for 0 would catch "fil" but still let "40x" through, and atoi gives no defined answer for a number too large for int. from_chars reports both how far it read and whether the value fits, so I can require that the whole word is a number of at least 1. The file already depends on C++17 through std::filesystem, so <charconv> asks for nothing newer, and <cstdlib> has no further use once atoi is gone.

That choice is slightly stricter than atoi: a leading space or a plus sign, which atoi accepts, is now refused. An explicit "0" and negative counts are refused as well. Each of those draws no cubes today, which cannot be what someone wants from a program that makes costly models. I still have to check that bench/loop_bench.sh passes none of these forms and stops on a nonzero status; it probably passes plain counts.

With the new code, "fil", "40x", "0", "40 transparent" and "fill opaque" all end with the usage line and status 2. "40" still gives 40 transparent cubes, "40 opaque" gives 40 opaque ones, and "fill" alone or no model argument at all gives the same recipes as before.

For the replacement, a flag set after each successful SetPayload is enough. A return value of 0 ends the program at once with a message, and a flag still false after the loop ends it with a message that names the source archive. Testing only that list 3110 exists would miss a list without a model text, whereas the flag covers both cases. Both exits come before create_directories, so nothing is written into the folder. A folder left by an earlier run does stay as it was, which is why the status matters to whoever starts the timing. A list that cannot be read already returns 1, so I leave that line alone.

The comment at the top has to state the new rules, since it is the only description of the arguments besides the usage line. A test should pin the exit status for each of the refused command lines above and check that the folder is not created. It should also run the program on an archive without list 3110 and expect status 1, and on a good archive read list 3110 back and compare its model text with ModelText of the same recipe.

@@ -5,10 +5,13 @@
 //
 //   bench_worst_model <build-dir> <folder> [fill | cubes [opaque]]
 //
-// "fill": 47 transparent cubes about the camera instead; a number of cubes: that many 10 km cubes around the camera, each a
-// layer over the whole view, transparent unless "opaque".
+// "fill": 47 transparent cubes about the camera instead; a number of cubes,
+// 1 or more: that many 10 km cubes around the camera, each a layer over the
+// whole view, transparent unless "opaque". Any other argument there is refused
+// (exit status 2), and so is an archive without a model to replace (status 1):
+// neither writes the folder.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +32,34 @@
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// The recipe that the arguments after the folder ask for; false when they are
+// none of those the usage line names.
+bool ReadRecipe(const std::vector<std::string>& args, TagModelRecipe& recipe) {
+  if (args.empty()) {
+    recipe = WorstModelRecipe();
+    return true;
+  }
+  if (args[0] == "fill") {
+    recipe = FillModelRecipe();
+    return args.size() == 1;
+  }
+  // The whole word must be the number: "40x" is not 40 cubes.
+  int nCubes = 0;
+  const char* const pEnd = args[0].data() + args[0].size();
+  const std::from_chars_result read = std::from_chars(args[0].data(), pEnd, nCubes);
+  if (read.ec != std::errc() || read.ptr != pEnd || nCubes < 1) return false;
+  if (args.size() > 1 && args[1] != "opaque") return false;
+  recipe = TagModelRecipe();
+  recipe.nCubes = nCubes;
+  recipe.bTransparent = args.size() == 1;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  TagModelRecipe recipe;
+  if (argc < 3 || argc > 5 || !ReadRecipe(std::vector<std::string>(argv + 3, argv + argc), recipe)) {
     std::fprintf(stderr, "usage: %s <build-dir> <folder> [fill | cubes [opaque]]\n", argv[0]);
     return 2;
   }
@@ -43,14 +70,6 @@
     return 1;
   }
   SoSkyNode::initClass();
-  TagModelRecipe recipe = WorstModelRecipe();
-  if (argc > 3 && std::string(argv[3]) == "fill") {
-    recipe = FillModelRecipe();
-  } else if (argc > 3) {
-    recipe = TagModelRecipe();
-    recipe.nCubes = std::atoi(argv[3]);
-    recipe.bTransparent = argc < 5;
-  }
   const std::string text = ModelText(recipe);
   TagModelWork work;
   SoNode* pModel = ReadSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &work);
@@ -72,14 +91,26 @@
   }
   std::vector<std::unique_ptr<TKXChunkList>> lists;
   std::vector<const TKXChunkList*> order;
+  bool bReplaced = false;
   for (int i = 0; i < Le32(file, 320); ++i) {
     lists.emplace_back(TKXSerializer::ReadFromFile(source, Le32(file, KX_ARCHIVE_DIR_OFFSET + size_t(i) * KX_ARCHIVE_ENTRY_SIZE + 256)));
     if (!lists.back()) return 1;
     order.push_back(lists.back().get());
     if (lists.back()->Header().nId != 3110) continue;
-    for (int c = 0; c < lists.back()->GetNumChunks(); ++c)
-      if (lists.back()->GetChunk(c)->GetType() == ctVrmlShape)
-        lists.back()->GetChunk(c)->SetPayload(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    for (int c = 0; c < lists.back()->GetNumChunks(); ++c) {
+      TKXChunk* const pChunk = lists.back()->GetChunk(c);
+      if (pChunk->GetType() != ctVrmlShape) continue;
+      if (!pChunk->SetPayload(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()))) {
+        std::fprintf(stderr, "list 3110 does not take the model's %zu bytes of text\n", text.size());
+        return 1;
+      }
+      bReplaced = true;
+    }
+  }
+  // Without this the folder would hold the archive's own apron, and be timed as the model.
+  if (!bReplaced) {
+    std::fprintf(stderr, "no model to replace in list 3110 of %s\n", source.c_str());
+    return 1;
   }
   namespace fs = std::filesystem;
   fs::create_directories(folder + "/data");
